ManyRoomsTest says players' connections come and go, but in each round all players connect before anyone talks, and they all leave together. No room ever has one player leaving while another is still playing. A server or agent that disturbs the remaining player, or that holds a departed player's descriptors until the room empties, would still pass.

Rounds should have players arrive and leave in turns, with everyone still connected getting their own text back after each turn. Descriptors of departed players should be given back while others stay. The existing end-of-round checks must remain.

The present round has three separate steps. It connects `rooms * perRoom` players, which is 600 with 300 rooms and 2 players per room. Then it lets each of them send a text and read it back, and then it closes every socket in one loop. Arrivals, traffic and departures therefore never overlap. The closing loop runs when no player has anything left to say, so nothing observes what a departure does to a connection that stays open.

That matters because rooms are shared. When one player leaves, the server and the host's agent have to take down that player's relay and leave the other relay of the same room alone. A mistake there could cut off the second player, send bytes to the wrong connection, or postpone the cleanup until the room is empty. The present round cannot tell any of these from correct behaviour, because by the time the descriptors are counted every room is empty anyway.

Consider a server that releases a room's player sockets only when its last player has gone. Under the present lines all 600 sockets close together, the rooms empty, and the count returns to `serverFds`, so the test passes. With players leaving in turns, suppose the server holds 2000 descriptors while both players of every room are connected. After the first 300 leave, the bound is 1700. This server stays at 2000 while the second players remain, so the wait runs out after 15 seconds and the test fails, which is the result I want.

I change the shape of the round rather than its size. One player per room arrives, and everyone connected talks. Then the second player per room arrives, and everyone talks again. After that the first players leave while the second ones talk on, and finally the second ones leave. The round still opens 600 connections and never has more than 600 open at once. Letting departed players come straight back would also mix arrivals with departures, but the agents' channels are swept only within a second or two. Old and new relays would then overlap and raise the peak, which could run into a descriptor limit for reasons unrelated to leaks.

The talking has to move into a helper, since it now happens after each arrival and each departure. `countAnswered` takes the connections grouped by turn and returns how many players got exactly their own text back. It keeps the one-by-one exchange and the 10 second timeouts of the present loop. A failed connect is stored as -1 and counts as unanswered, as it does now. The check after the last arrival still expects `rooms * perRoom` answers, so the present check survives unchanged in strength.

The texts need more care than before. Today player 0 sends "player 0" in both rounds, which is fine when each connection speaks once. Now a connection can speak several times, and a repeated text could hide a late or duplicated echo. I put the room, the player and the turn into the text, for example "room 0 player 0, round 0, 1 per room arrived". If bytes left over from an earlier exchange are still waiting on the socket, the next exchange on that connection reads them first and the comparison fails.

For the server's descriptors, the safe expectation is a lower bound on what one departure frees. Every player who has been answered must have an accepted socket in the server, so 300 departures must free at least 300 descriptors. The server probably also holds something per relay towards the agent, but I do not know how many descriptors that takes, so the check does not depend on it. If more than 300 are freed, the bound is still met.

In the test's own process the count is at least three per player: the player's own socket, the agent's socket to the game, and the socket the game accepted. Expecting only a fall of 300 would prove nothing, because the test itself closes the player sockets. Requiring a fall of 900 also forces the agents to let go of the relayed connection, after which the echo handler ends and the game's socket is closed.

Both counts need the same bounded wait, since descriptors come back a moment after the connection ends. The second round already has this pair of waits with a 15 second limit. I move the pair into `expectDescriptors` and use it both after each departure and for the return to the first round's level. The limits `serverFds` and `agentFds` stay the same there, and the failure text gains the moment at which the count was too high.

The baseline logic stays sound because both rounds have the same shape. The first round still ends with the three second pause before its counts are taken, and the second round is measured against them. The memory allowance of 2048 KiB also still compares like with like, since the peak number of connections is the same in each round and no larger than it is today.

The last departure is a small edge case. When the second players leave, nobody remains, so `countAnswered` returns 0 and 0 is expected. That answer check is trivial, but the descriptor check beside it is not, so I leave the final turn in the same loop instead of giving it a separate ending. The counts before a departure are taken fresh each turn. Any release that is still pending from the previous turn can therefore only make the bound easier to meet, never cause a false failure.

The cost is modest: 1200 exchanges per round instead of 600, all over loopback, plus waits that end as soon as the counts have fallen. One assumption remains to be confirmed by running the test: that the server and the agents release a departed player's sockets well within 15 seconds while the room is in use. The remark about channels being swept within a second or two suggests that they do. The comments that describe the rounds have to change as well, so that they mention players who stay.

@@ -1,6 +1,7 @@
 // A few hundred rooms through one real tunnel server: every room's host agent (the real host
 // forwarding, in this process) binds, players' connections come and go, and neither the server
-// nor the agents keep descriptors or memory of the connections that ended.
+// nor the agents keep descriptors or memory of the connections that ended. Players leave while
+// others stay in the same room and talk on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,43 @@
 namespace e2e {
 namespace {
 
+// The connections of one round: seats[j][i] is player j of room i, a socket or -1.
+using Seats = std::vector<std::vector<int>>;
+
+// Every connected player sends a text that no other connection or turn uses and reads the echo.
+// Returns how many got exactly their own text back.
+int countAnswered(const Seats& seats, const std::string& when) {
+  int answered = 0;
+  for (size_t j = 0; j < seats.size(); ++j) {
+    for (size_t i = 0; i < seats[j].size(); ++i) {
+      const int fd = seats[j][i];
+      const std::string text =
+          "room " + std::to_string(i) + " player " + std::to_string(j) + ", " + when;
+      std::string back(text.size(), '\0');
+      if (fd >= 0 && sendAll(fd, text.data(), text.size(), 10000) &&
+          recvExactly(fd, &back[0], back.size(), 10000) && back == text) {
+        ++answered;
+      }
+    }
+  }
+  return answered;
+}
+
 int ownDescriptors() {
   int count = 0;
   for (int fd = 0; fd < 65536; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) ++count;
   }
   return count;
+}
+
+// Descriptors come back a moment after their connection ends, so both counts are waited for.
+void expectDescriptors(const Child& server, int serverMost, int ownMost,
+                       const std::string& when) {
+  EXPECT_TRUE(waitUntil([&] { return server.openDescriptors() <= serverMost; }, 15000))
+      << server.openDescriptors() << " server descriptors, limit " << serverMost << ", " << when;
+  EXPECT_TRUE(waitUntil([&] { return ownDescriptors() <= ownMost; }, 15000))
+      << ownDescriptors() << " agent descriptors, limit " << ownMost << ", " << when;
 }
 
 TEST(ManyRoomsTest, ConnectionsComeAndGoWithoutLeaks) {
@@ -61,29 +93,33 @@
   }
   EXPECT_TRUE(waitUntil([&] { return server.countInOutput(": bound by") >= rooms; }, 60000));
 
-  // Two rounds of every player connecting, talking and leaving; after the first, what stays
-  // is the baseline.
+  // Two rounds of players arriving one per room at a time, talking, and leaving the same way
+  // while the others talk on; after the first, what stays is the baseline.
   int serverFds = -1, agentFds = -1;
   long serverMemory = -1;
   for (int round = 0; round < 2; ++round) {
-    std::vector<int> players;
-    for (int i = 0; i < rooms; ++i) {
-      for (int j = 0; j < perRoom; ++j) {
-        players.push_back(connectTcp(roomPorts[static_cast<size_t>(i)], 5000));
+    Seats seats;
+    for (int j = 1; j <= perRoom; ++j) {
+      seats.emplace_back();
+      for (int port : roomPorts) seats.back().push_back(connectTcp(port, 5000));
+      const std::string when =
+          "round " + std::to_string(round) + ", " + std::to_string(j) + " per room arrived";
+      EXPECT_EQ(countAnswered(seats, when), rooms * j) << when;
+    }
+    for (int j = 1; j <= perRoom; ++j) {
+      const int serverFull = server.openDescriptors();
+      const int ownFull = ownDescriptors();
+      std::vector<int>& leaving = seats[static_cast<size_t>(j - 1)];
+      for (int fd : leaving) {
+        if (fd >= 0) close(fd);
       }
-    }
-    int answered = 0;
-    for (size_t k = 0; k < players.size(); ++k) {
-      const std::string text = "player " + std::to_string(k);
-      std::string back(text.size(), '\0');
-      if (players[k] >= 0 && sendAll(players[k], text.data(), text.size(), 10000) &&
-          recvExactly(players[k], &back[0], back.size(), 10000) && back == text) {
-        ++answered;
-      }
-    }
-    EXPECT_EQ(answered, rooms * perRoom) << "round " << round;
-    for (int fd : players) {
-      if (fd >= 0) close(fd);
+      leaving.clear();
+      const std::string when =
+          "round " + std::to_string(round) + ", " + std::to_string(j) + " per room left";
+      EXPECT_EQ(countAnswered(seats, when), rooms * (perRoom - j)) << when;
+      // A player holds at least one socket in the server and three in this process: its own,
+      // the agent's to the game and the one the game accepted.
+      expectDescriptors(server, serverFull - rooms, ownFull - 3 * rooms, when);
     }
     if (round == 0) {
       // Settled: the agents' channels of the round are swept within a second or two.
@@ -93,10 +129,7 @@
       serverMemory = server.residentKiB();
       continue;
     }
-    EXPECT_TRUE(waitUntil([&] { return server.openDescriptors() <= serverFds; }, 15000))
-        << server.openDescriptors() << " server descriptors, " << serverFds << " before";
-    EXPECT_TRUE(waitUntil([&] { return ownDescriptors() <= agentFds; }, 15000))
-        << ownDescriptors() << " agent descriptors, " << agentFds << " before";
+    expectDescriptors(server, serverFds, agentFds, "compared with the first round");
     // A round's connections cost a few KiB each while open; none of it may stay.
     EXPECT_LE(server.residentKiB(), serverMemory + 2048)
         << server.residentKiB() << " KiB, " << serverMemory << " KiB after the first round";
